The indexed name tables rely on whoever maintains them to keep each list complete and in order. If a list is one name short, the code still compiles, and the lookup returns a null pointer for the last index instead of a name or the empty string. If two names are swapped, the code compiles too, and a caller silently addresses the wrong timer, line or colour coefficient. Make a table with a missing or misplaced name fail the build. This should cover the numbered families and the colour matrix. The names returned today must stay exactly as they are.

The lookup is NameAt, which returns `names[index]` when the index is below N and the empty string otherwise. N is the declared size of the array, and for kTimerSelector that is KY_INDEXED_NAME_COUNT. The test therefore proves that the index lies inside the array, but it says nothing about whether an initializer filled that slot. The comment above the tables admits this: too few names leave null pointers at the end, and NameAt would hand them out as names.

The tables are complete today, so no current call gets a null pointer. The weakness is that nothing but care keeps it that way. The header promises a name for an index in range and "" for any other, because KYFGLib refuses the empty name as unknown. A null pointer is neither of those, and I cannot assume that the library or a std::string built from the result survives it.

Take a kTimerSelector that loses "Timer7" in some later change. Under the present lines it still compiles, because C++ zero-initializes the rest of the array. Index 7 is below 8, so NameAt returns a null pointer, while index 8 still returns "". With the new check, the seven-name table makes IsNumbered reach i = 7 and find a null entry, so it returns false and the static_assert stops the build.

The same hole opens without anyone touching a list. KY_INDEXED_NAME_COUNT is 8 and lives in the header. If someone raises it to 10, each list of eight names still compiles, and indices 8 and 9 turn from "" into null pointers. After the change, the numbered tables refuse to build until the two further names are written.

Order is the second half of the problem, and the comment only asks for it to stay. If "Timer3" and "Timer4" trade places, index 3 yields "Timer4". That is a valid feature name, so the library has no reason to refuse it, and the wrong timer gets configured. This is worse than a null pointer because nothing fails, so a check for null alone would be too weak.

I could make NameAt turn a null entry into "" at run time. That would keep the pointer valid, but it would hide the mistake as a refused name on a machine with a grabber, and it would do nothing about order. I could also let the compiler deduce each array size from its list and compare it with the constant. That catches a short list, but again not a swapped one. Both faults are fully decided by constants, so compile time is the right moment to find them.

The names make the check simple, because every numbered family is a fixed prefix followed by the index as one digit. IsNumbered takes the table and its prefix and requires exactly that text at each position. An exact match also catches a repeated name and a typo in a single entry. It cannot catch a prefix that is wrong both in the table and in the assertion, but that takes the same mistake in two places.

The colour matrix needs its own rule, since its names end in a row letter and a column letter. IsColorMatrix walks the rows "RGB" and the columns "RGB0", with i / 4 as the row and i % 4 as the column. For index 6 that gives row 1 and column 2, so the entry must be "ColorTransformationGB", which agrees with the comment above that table. If "ColorTransformationGB" and "ColorTransformationBG" were swapped, the present code would silently write a transposed coefficient, whereas the check fails at index 6.

Both checks share IsJoined, which compares one name with a prefix and a suffix. It has to test for null before it builds a std::string_view, because constructing one from a null pointer is not a constant expression and the compiler would report that obscure error instead of my message. It also compares the total length before it calls substr, so a name shorter than its prefix simply answers false and never reaches an out-of-range substr.

The limits of the rules need guarding as well. A single digit cannot express index 10, so IsNumbered asserts that the table has no more entries than there are digits. If a family ever grows past ten, the build says that the rule no longer fits. IsColorMatrix likewise asserts that the table size equals rows times columns, which is 12. The header already uses inline constexpr variables, so the code is C++17, and std::string_view with loops in constexpr functions is available. The only new include is the standard string_view header.

Nothing changes for callers. NameAt keeps its comparison and the table contents are untouched, so KY_TIMER_SELECTOR(7) is still "Timer7" and KY_TIMER_SELECTOR(8) is still "". The helpers are evaluated only inside static_assert, so they add no work to a lookup. The comment that says NameAt would hand out null pointers becomes misleading once such a table cannot compile, so I reword it. The opening comment of the file should mention the guarantee too.

A failed static_assert cannot be an ordinary unit test, because the test program would not build. The assertions themselves are the regression test for completeness and order, one for each table, and each message names its table. What a run-time test should still pin down is the boundary: index 7 gives the last name of a numbered family, and index 8 gives the empty string and not a null pointer. For the matrix the same pair is 11 and 12. Before relying on the assertions I would shorten one list and swap two names locally, to see that each fault stops the build with the intended message.

@@ -3,14 +3,64 @@
  * tables. The indexed functions each pass their own table to one bounds-checked lookup, so they
  * differ only in the table; the RGB pixel format goes through a switch instead, since bit depths
  * are not consecutive. The returned pointers refer to string literals, which stay valid for the
- * whole run and must not be freed.
+ * whole run and must not be freed. The tables of the indexed functions are checked while compiling:
+ * a name that is missing or stands at the wrong index stops the build, so that no caller is handed
+ * a null pointer or the name of another signal.
  */
 #include "KYFGDefs.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace
 {
+
+// Whether the name is exactly the prefix followed by the suffix. A table with too few names holds
+// null pointers at its end, so a null name answers false instead of being read.
+constexpr bool IsJoined(const char* name, std::string_view prefix, std::string_view suffix)
+{
+    if (name == nullptr)
+    {
+        return false;
+    }
+    const std::string_view whole(name);
+    return whole.size() == prefix.size() + suffix.size() && whole.substr(0, prefix.size()) == prefix &&
+           whole.substr(prefix.size()) == suffix;
+}
+
+// Whether every entry is the prefix followed by its own index, as in "Timer0", "Timer1", ...
+template <size_t N>
+constexpr bool IsNumbered(const char* const (&names)[N], std::string_view prefix)
+{
+    constexpr std::string_view digits = "0123456789";
+    static_assert(N <= digits.size(), "the index of a numbered name must be a single digit");
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!IsJoined(names[i], prefix, digits.substr(i, 1)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry is the prefix followed by its row letter and its column letter, row by row.
+template <size_t N>
+constexpr bool IsColorMatrix(const char* const (&names)[N], std::string_view prefix)
+{
+    constexpr std::string_view rows = "RGB";
+    constexpr std::string_view columns = "RGB0";
+    static_assert(N == rows.size() * columns.size(), "the colour matrix needs one name per row and column");
+    for (size_t i = 0; i < N; ++i)
+    {
+        const char suffix[] = {rows[i / columns.size()], columns[i % columns.size()]};
+        if (!IsJoined(names[i], prefix, std::string_view(suffix, sizeof(suffix))))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bound N is deduced from the table passed in, so it cannot disagree with the table's real
 // size. The index is unsigned: a caller's -1 arrives as a very large number and gets the empty
@@ -22,8 +72,9 @@
 }
 
 // The position in the list is the index, so the order must stay. With the size fixed by the
-// constant, too many names do not compile, but too few leave null pointers at the end, which
-// NameAt would hand out as names. The same holds for the tables below.
+// constant, too many names do not compile, but too few leave null pointers at the end. The
+// static_asserts after the tables refuse those, and names in the wrong order too. The same holds
+// for the tables below.
 constexpr const char* kTimerSelector[KY_INDEXED_NAME_COUNT] = {"Timer0", "Timer1", "Timer2", "Timer3",
                                                                "Timer4", "Timer5", "Timer6", "Timer7"};
 constexpr const char* kTimerActive[KY_INDEXED_NAME_COUNT] = {
@@ -53,6 +104,20 @@
 constexpr const char* kEncoder[KY_INDEXED_NAME_COUNT] = {"KY_ENCODER_OUT_0", "KY_ENCODER_OUT_1", "KY_ENCODER_OUT_2",
                                                          "KY_ENCODER_OUT_3", "KY_ENCODER_OUT_4", "KY_ENCODER_OUT_5",
                                                          "KY_ENCODER_OUT_6", "KY_ENCODER_OUT_7"};
+
+static_assert(IsNumbered(kTimerSelector, "Timer"), "kTimerSelector: name missing or misplaced");
+static_assert(IsNumbered(kTimerActive, "KY_TIMER_ACTIVE_"), "kTimerActive: name missing or misplaced");
+static_assert(IsNumbered(kTtl, "KY_TTL_"), "kTtl: name missing or misplaced");
+static_assert(IsNumbered(kLvttl, "KY_LVTTL_"), "kLvttl: name missing or misplaced");
+static_assert(IsNumbered(kOptoIn, "KY_OPTO_IN_"), "kOptoIn: name missing or misplaced");
+static_assert(IsNumbered(kOptoOut, "KY_OPTO_OUT_"), "kOptoOut: name missing or misplaced");
+static_assert(IsNumbered(kUserOut, "KY_USER_OUT_"), "kUserOut: name missing or misplaced");
+static_assert(IsNumbered(kCxpPower, "PoCXP"), "kCxpPower: name missing or misplaced");
+static_assert(IsNumbered(kLinkSelector, "Link"), "kLinkSelector: name missing or misplaced");
+static_assert(IsNumbered(kLvdsIn, "KY_LVDS_IN_"), "kLvdsIn: name missing or misplaced");
+static_assert(IsNumbered(kLvdsOut, "KY_LVDS_OUT_"), "kLvdsOut: name missing or misplaced");
+static_assert(IsNumbered(kEncoder, "KY_ENCODER_OUT_"), "kEncoder: name missing or misplaced");
+
 // Four names per row, so the index is row * 4 + column: row 1 (G) and column 2 (B) give 6,
 // "ColorTransformationGB".
 constexpr const char* kColorTransformation[KY_CTM_ENTRY_COUNT] = {
@@ -60,6 +125,9 @@
     "ColorTransformationGR", "ColorTransformationGG", "ColorTransformationGB", "ColorTransformationG0",
     "ColorTransformationBR", "ColorTransformationBG", "ColorTransformationBB", "ColorTransformationB0"};
 
+static_assert(IsColorMatrix(kColorTransformation, "ColorTransformation"),
+              "kColorTransformation: name missing or misplaced");
+
 }  // namespace
 
 // Index 7 gives "Timer7", while 8 already gives the empty string.
